cp932_literals mishandles source lines continued with a backslash. If the line ends in CR LF, or blanks follow the backslash, a continued string literal is rejected as unterminated. A continued // comment is taken to end at the first line, so its remainder is read as code. A non-ASCII character followed by a continuation and then a hex digit yields an over-long \x escape. Converted raw literals with CR LF line ends keep a bare carriage return between ordinary quotes. Such sources should give copies that the compiler reads as it would read the source, because the fuzzing build compiles the copies.

The compiler joins continued lines before it recognises tokens, but this program works on the unjoined text. Each place that meets a backslash therefore has to know what a continuation looks like. Today each place has its own short assumption, and the assumptions fail for different inputs.

The clearest failure is in literal. Its scanning loop returns false on a newline and otherwise moves pos_ by 2 on a backslash. That is right when LF follows the backslash directly. With CR LF, the 2 covers the backslash and the CR, so the next character examined is the LF and the function returns false. A valid continued literal is then treated as an unterminated one.

As an example, take a literal whose content is ab, a backslash, CR, LF and cd. Under the present lines, pos_ goes from the backslash to the LF and literal gives false. Under the new lines the backslash, CR and LF are consumed as 3 characters, pos_ lands on the c, and the loop goes on to the closing quote. Blanks between the backslash and the line end cause the same failure today: the 2 covers the backslash and one blank, and the loop then reaches the newline. Both g++ and clang accept that spelling as a continuation, with a warning, so I accept it too.

charLiteral has the same step of 2, but it does not report anything when it goes wrong. For an apostrophe, a backslash, CR, LF, the letter a and a closing apostrophe, the loop stops at the LF and the function copies only the first four characters. The closing apostrophe is then left over, and step takes it as the start of another character literal. A string later on that line can be swallowed by this false literal and stay unconverted.

Line comments need a different correction. step sends // to copyUntil with a newline as the end mark, and copyUntil simply searches for that mark. A backslash before the newline has no effect, so the second line of a continued comment goes through step as code. If that line contains a single double quote, as in 6" wide, literal looks for a closing quote, meets the line end and returns false. The source is valid, yet it is refused because of text inside a comment.

I considered joining all continued lines before the scan starts. That would make every later step simpler, but it would also alter text that is meant to be copied as it stands, and it would corrupt raw literals, where a backslash before a line end is ordinary content. Keeping the original text and recognising continuations where they matter avoids both problems.

So I want one definition of a continuation, spliceLength, which gives its length or 0. It accepts a backslash, any spaces or tabs, and then LF or CR LF. skipSplices moves over several continuations in a row, and backslashLength tells a scanner how far a backslash reaches. With these, the two scanning loops and escapeBody cannot disagree about where an escape ends, which matters because escapeBody reads a body that literal has already measured.

backslashLength also has to cover an escape that is itself split over two lines. In that case two backslashes stand before the line end: the first begins the escape, and the second continues the line. The present step of 2 takes both backslashes as one escape and then hits the newline. The new function sees no continuation at the first backslash, skips the one after it, and includes the character on the next line. For a plain escaped quote or an escaped backslash with no line end after it, the result is still 2.

The comment code becomes two functions. lineComment advances over continuations and stops before the first newline that is not part of one, so that newline is still left for step, as it is now. blockComment keeps the search for */ from pos_ + 2 and the copy to the end of the text when the mark is absent. Once line comments no longer go through copyUntil, its end parameter and its includeEnd flag have only one use left, so I would rather not keep them.

The remaining problems are in what the program writes. escapeBody separates a hex digit from a preceding \x escape by closing the literal and opening a new one, but it tests only the character directly after the run. Take あ, a backslash, LF and b. The present lines see a backslash at that point and add no separator, so the output is \x82\xA0, a backslash, LF and b. The compiler joins the lines and reads \xA0b, which has one digit too many for a narrow character.

Under the new lines the test is made at skipSplices(body, i), which is the b. The separator goes out right after \xA0, and the continuation then becomes the beginning of the second literal. That is still valid, and the joined result is "\x82\xA0" "b". When no continuation follows, skipSplices returns i itself, so the output for あb is the one the present comment describes. The branch for backslashes in escapeBody must also copy the whole length from backslashLength, so that a CR LF continuation goes out in one piece.

escapeRaw turns a raw body into the spelling of an ordinary literal. It rewrites LF as \n but lets CR through, so a raw body with a CR LF line break produces a real carriage return followed by \n. Inside ordinary quotes, clang regards a bare carriage return as a line end. In the raw form, the compilers read CR LF as a single line break, so the right output is \n alone. A carriage return that stands by itself is content, and I write it as \r. This needs a look at the next character, which is why the loop changes from a range-based one to an index.

There are a few boundaries to check. spliceLength compares at a position that is at most the size of the text, which std::string::compare permits, so a backslash as the last character gives 0. backslashLength then gives 2 and pos_ may pass the end by one, just as the present step of 2 allows. The loops test pos_ against s_.size(), and literal still returns false in that case. A newline without a continuation also still makes literal return false.

A test should run small inputs through the program and compare the output byte by byte. The useful ones are a continued literal with CR LF, the same with a blank after the backslash, あ followed by a continuation and b, and a continued comment whose second line holds one double quote. A raw literal with あ and a CR LF break should come out with \n and no carriage return in it. A literal that really is unterminated should still be refused, so that the wider rule does not hide that error.

@@ -40,6 +40,37 @@
     return true;
 }
 
+// Length of the line continuation that starts at pos, or 0 when there is none. The line end may be
+// LF or CR LF, and blanks may stand between the backslash and it: g++ and clang warn about them but
+// join the lines all the same.
+size_t spliceLength(const std::string& text, size_t pos) {
+    if (pos >= text.size() || text[pos] != '\\') return 0;
+    size_t end = pos + 1;
+    while (end < text.size() && (text[end] == ' ' || text[end] == '\t')) ++end;
+    if (text.compare(end, 1, "\n") == 0) return end + 1 - pos;
+    if (text.compare(end, 2, "\r\n") == 0) return end + 2 - pos;
+    return 0;
+}
+
+// The first position from pos on at which no line continuation starts.
+size_t skipSplices(const std::string& text, size_t pos) {
+    size_t length = spliceLength(text, pos);
+    while (length != 0) {
+        pos += length;
+        length = spliceLength(text, pos);
+    }
+    return pos;
+}
+
+// How many characters belong to the backslash at pos, itself included: a whole line continuation,
+// or the backslash and the character it escapes. That character may stand on the next line, with a
+// continuation in between. A backslash at the very end of the text gives 2, one past the end.
+size_t backslashLength(const std::string& text, size_t pos) {
+    const size_t splice = spliceLength(text, pos);
+    if (splice != 0) return splice;
+    return skipSplices(text, pos + 1) + 1 - pos;
+}
+
 // Walks the source once, token by token: each step consumes text at pos_ and appends its copy to
 // out_. Only a reference to the text is kept, so the string passed in has to outlive the object.
 class Rewriter {
@@ -61,8 +92,8 @@
     // that succeeds has to move pos_ forward, or run would never end. Only literal can fail.
     bool step() {
         const char c = s_[pos_];
-        if (startsWith("//")) return copyUntil("\n");
-        if (startsWith("/*")) return copyUntil("*/", true);
+        if (startsWith("//")) return lineComment();
+        if (startsWith("/*")) return blockComment();
         if (c == '"') return literal("");
         if (c == '\'') return charLiteral();
         if (std::isdigit(static_cast<unsigned char>(c))) return number();
@@ -76,9 +107,23 @@
         return s_.compare(pos_, std::char_traits<char>::length(text), text) == 0;
     }
 
-    bool copyUntil(const std::string& end, bool includeEnd = false) {
-        const size_t at = s_.find(end, pos_ + 2);
-        const size_t stop = at == std::string::npos ? s_.size() : at + (includeEnd ? end.size() : 0);
+    // A line continuation carries the comment on to the next line, so a quote there opens no
+    // literal either. The newline that ends the comment is left for the next step.
+    bool lineComment() {
+        const size_t start = pos_;
+        while (pos_ < s_.size() && s_[pos_] != '\n') {
+            const size_t splice = spliceLength(s_, pos_);
+            pos_ += splice != 0 ? splice : 1;
+        }
+        out_.append(s_, start, pos_ - start);
+        return true;
+    }
+
+    // The search starts behind the opening mark, so the star of /*/ does not close the comment. One
+    // that is never closed reaches to the end of the text.
+    bool blockComment() {
+        const size_t at = s_.find("*/", pos_ + 2);
+        const size_t stop = at == std::string::npos ? s_.size() : at + 2;
         out_.append(s_, pos_, stop - pos_);
         pos_ = stop;
         return true;
@@ -124,9 +169,9 @@
     bool charLiteral() {
         const size_t start = pos_++;
         while (pos_ < s_.size() && s_[pos_] != '\'' && s_[pos_] != '\n') {
-            // A backslash takes the next character with it, so an escaped quote does not end the
-            // literal.
-            pos_ += s_[pos_] == '\\' ? 2 : 1;
+            // A backslash takes the escaped character or the continued line end with it, so neither
+            // an escaped quote nor a line continuation ends the literal.
+            pos_ += s_[pos_] == '\\' ? backslashLength(s_, pos_) : 1;
         }
         ++pos_;
         out_.append(s_, start, pos_ - start);
@@ -153,10 +198,10 @@
         } else {
             ++pos_;
             while (pos_ < s_.size() && s_[pos_] != '"') {
-                // An ordinary literal may not run over a line end, except where a backslash stands
-                // right before the newline and the two are skipped together.
+                // An ordinary literal may not run over a line end, except in a line continuation,
+                // which is skipped as a whole and so never shows its newline here.
                 if (s_[pos_] == '\n') return false;
-                pos_ += s_[pos_] == '\\' ? 2 : 1;
+                pos_ += s_[pos_] == '\\' ? backslashLength(s_, pos_) : 1;
             }
             if (pos_ >= s_.size()) return false;
             body = s_.substr(start + 1, pos_ - start - 1);
@@ -186,14 +231,22 @@
 
     // Gives the body the spelling it needs between ordinary quotes: a\b becomes a\\b and a line
     // break becomes \n. Non-ASCII bytes pass through for escapeBody to convert.
+    //
+    // Compilers read CR LF in a raw literal as one line break, so it becomes a single \n as well. A
+    // carriage return on its own is content and becomes \r, because clang would take the bare
+    // character for a line end between ordinary quotes.
     static std::string escapeRaw(const std::string& body) {
         std::string out;
-        for (const char c : body) {
+        for (size_t i = 0; i < body.size(); ++i) {
+            const char c = body[i];
             if (c == '\\' || c == '"') {
                 out += '\\';
                 out += c;
             } else if (c == '\n') {
                 out += "\\n";
+            } else if (c == '\r') {
+                // Before a newline nothing is written: the newline gives the \n in the next round.
+                if (body.compare(i + 1, 1, "\n") != 0) out += "\\r";
             } else {
                 out += c;
             }
@@ -209,10 +262,11 @@
         while (i < body.size()) {
             const unsigned char c = static_cast<unsigned char>(body[i]);
             if (c == '\\') {
-                // Both characters go out together, so an escaped quote or backslash is not looked
-                // at a second time.
-                out.append(body, i, 2);
-                i += 2;
+                // The whole escape or line continuation goes out together, so an escaped quote or
+                // backslash is not looked at a second time. literal measures the body the same way.
+                const size_t length = backslashLength(body, i);
+                out.append(body, i, length);
+                i += length;
                 continue;
             }
             if (c < 0x80) {
@@ -234,8 +288,12 @@
             }
             i = end;
             // あb becomes "\x82\xA0" "b"; written together, the b would be read as a third digit of
-            // the last escape.
-            if (i < body.size() && std::isxdigit(static_cast<unsigned char>(body[i]))) out += "\" \"";
+            // the last escape. The compiler joins continued lines before it reads escapes, so a b
+            // at the start of the next line counts too; the continuation then opens the new literal.
+            const size_t next = skipSplices(body, i);
+            if (next < body.size() && std::isxdigit(static_cast<unsigned char>(body[next]))) {
+                out += "\" \"";
+            }
         }
         return true;
     }
